When a sender speeds up sharply, his characters run together. Once such a run outgrows the marks kept for one character, the decoder prints a single "*" for the entire run, although the kept marks are still there. Shorter runs are already read by their own timing.

Please give the longer runs the same reading: print the characters that the kept marks show, then one "*" from the point where the run was cut to its end. The new speed should be adopted as for shorter runs. If the kept marks do not read, or the own-timing rule is off, the single "*" stays.

The loss starts in `Chars_Add_Mark`. When the arrays are full, the mark that arrives is not stored; only `overflow` is set and `c->end` moves on. `Chars_Emit` then sets `text` to "*" for any character with `overflow`, and `mended` begins with `!ch->overflow`, so no mending is attempted. The result is one "*" from `ch->start` to `ch->end`, whatever the kept marks contain.

That is a poor result, because `CHAR_MARKS` is 24 and a code has at most `CODE_MARKS`, which is 7. A run that overflows therefore nearly always holds several characters. The comment on `Read_By_Own_Timing` describes the situation: a sender who has just speeded up sends characters whose gaps all fall below the character gap learnt at his old speed. The longer this goes on, the more text is lost, and the longest runs are the ones that get no help.

The own-timing reading cannot simply be called for an overflowed run as it stands. It wants every part to be a character, and the last kept part may have been cut in the middle. If the kept marks end in dot, dash, dot, that could be a complete R or the first three marks of an L. Printing R would be a guess presented as a reading, and rejecting the whole run because of that part would throw away the good characters before it.

So a run cut short needs one relaxed rule. Its last part is never looked up and always comes out as "*", with its end at `ch->end`, so the marks that were not kept are covered too. Every earlier part must still be a character. I treat the last part this way even when it happens to be complete, because the start of the first lost mark is not stored and nothing in `chars_t` says whether a character gap followed mark 24.

One limit still applies to the unfinished part: it may not have more than `CODE_MARKS` marks. A longer part is not a character that was cut; it is a stretch where no gap was found, which is a sign that the timing does not fit. This also settles how much evidence is needed. With 24 kept marks and at most 7 in a part, there are at least four parts, so at least three complete characters must read before anything other than the single "*" is printed.

`Read_By_Own_Timing` is declared in the header with a fixed signature and promises true when the marks read, so its signature and results have to stay. I move its body into a file-local `Read_Run` with a `cut` argument, and the public function calls it with `cut` false. `Chars_Emit` calls it with `cut` true for an overflowed run. Both kinds of run then share the same measurement of split and dot, the same rule switch and the same speed check.

The loop that parts the marks moves into its own helper, `Part_Run`, since it now has to know about the unfinished part. It can build each code with `Code_Of`, passing -1 for `flip` and `skip`, which gives a 0 bit for a mark at or above the split and a 1 bit below it, as the inline loop does. For an uncut run the outcomes match the present ones: a part of more than 7 marks fails, a part that is not a character fails, and fewer than two parts fail.

I considered two other ways. Raising `CHAR_MARKS` belongs to the header, makes every `chars_t` larger and only moves the point where the loss begins. Printing from `Chars_Add_Mark` when the arrays fill up would avoid losing marks, but that function receives neither the timing nor the sink, so its signature and its caller in the policy code would have to change. Reading at emission time keeps the work in this one file.

Take a sender whose learnt dot is 60 samples and dash 180, who now sends nine K's with a dot and element gap of 20, a dash of 60 and a character gap of 60. If none of these gaps ends the character, 27 marks arrive and 24 are kept. Each K lasts 180 samples and the next starts 240 after it, so the ninth ends at 2100. Today `Chars_Emit` pushes one "*" from 0 to 2100 and nothing else.

With the change, the dot measured from the run should be 20 and the split should lie between 20 and 60, as the comment on the two classes says. With the default `own_gap_dots` of 2.0, gaps above 40 part characters, so the kept marks fall into eight parts of three marks. The first seven are pushed as K, the first from 0 to 180 and the seventh from 1440 to 1620. The eighth part becomes "*" from 1680 to 2100. That eighth K was in fact complete, and giving it up is the price of not guessing.

Now suppose the gaps between the third, fourth and fifth K are only 40. Those three letters form one part of nine marks, because 40 is not above 40. Nine is more than 7, so `Part_Run` fails before anything has been pushed, and `Chars_Emit` prints the single "*" for the whole run as it does today. Keeping all the checks ahead of the first `Push_Text` is what makes this fallback safe.

In the first example the speed check also passes with the default `speed_up` of 0.75: the dot of 20 is below 45, and any split under 60 is below 90. `Adopt_Speed` is therefore called with the run's own centres, which an overflowed run never leads to today. I want this, since otherwise the sender's next characters would probably run together again. The policy code takes the return value of `Chars_Emit`, and that remains the number of kept marks.

Two details in `Chars_Emit` need care. `last_alnum` is true today whenever `mended` is true, but a run cut short ends in "*", so it must stay false there; I compute it before `overflow` is cleared. The call is also guarded with `n > 0`, because the function's early return lets through a character with `overflow` set and no marks, and taking the shortest mark of an empty run would be invalid. Unrolling the nested conditional into an if chain keeps the other two cases as they are.

A test should feed the nine K's and check the seven letters, the final "*" with its end at the last mark, a return value of 24 and one count for `RULE_OWN_TIMING`. It should repeat the run with that rule off, and once with the three joined letters, expecting a single "*" both times. A run of exactly 24 marks never sets `overflow`, so it still goes through `Mend_Character`; reading it should give all eight K's and no "*", which pins the boundary.

@@ -80,7 +80,7 @@
         c->on[c->n] = start;
         c->off[c->n++] = end;
     } else
-        c->overflow = true;
+        c->overflow = true;  // this mark is not kept; the end below still covers it
     c->end = end;
 }
 
@@ -100,15 +100,51 @@
     return code;
 }
 
+namespace {
+
+// A run of marks parted into characters.
+struct run_parts_t {
+    const char *text[CHAR_MARKS];
+    int bounds[CHAR_MARKS + 1];  // the first mark of each part, then the end of the run
+    int n;
+};
+
+// Marks first .. last-1 parted where a gap is longer than max_gap, dashes
+// from split on. False when a part is not a character, or there is only
+// one part. The last part of a run cut short (cut) may have gone on in
+// marks that were not kept: it is "*" whatever its marks read, but like
+// any other part it has no more marks than a code can have.
+bool Part_Run(const chars_t *ch, int first, int last, double split, double max_gap, bool cut, run_parts_t *p)
+{
+    p->n = 0;
+    for (int i = first; i < last;) {
+        int end = i + 1;
+        while (end < last && static_cast<double>(ch->on[end] - ch->off[end - 1]) <= max_gap)
+            end++;
+        if (end - i > CODE_MARKS)
+            return false;
+        const bool unfinished = cut && end == last;
+        const char *text = unfinished ? "*" : Morse_Lookup(Code_Of(ch, split, i, end, -1, -1));
+        if (!unfinished && !Is_Character(text))
+            return false;
+        p->text[p->n] = text;
+        p->bounds[p->n++] = i;
+        i = end;
+    }
+    p->bounds[p->n] = last;
+    return p->n >= 2;
+}
+
 // Marks first .. last-1 read as characters by their own timing: a sender
 // who has just speeded up sends several characters whose gaps all fall
 // below the character gap learnt at his old speed, and dashes as short as
 // the old dots. When the marks fall into two classes, dots and dashes, the
 // split lies between those; the characters part where a gap is longer
-// than two of the new dots. True when every part is a character; they are
-// then printed.
-bool Read_By_Own_Timing(const chars_t *ch, timing_t *t, fit_window_t *f, sink_t *s, int first, int last,
-                        const adaptive_tuning_t *tn, int64_t *fired)
+// than two of the new dots. True when every part is a character, but for
+// the unfinished one of a run cut short; they are then printed, the
+// unfinished one as "*" up to the end of all the marks that came.
+bool Read_Run(const chars_t *ch, timing_t *t, fit_window_t *f, sink_t *s, int first, int last, bool cut,
+              const adaptive_tuning_t *tn, int64_t *fired)
 {
     if (!tn->rule[RULE_OWN_TIMING])
         return false;
@@ -129,32 +165,26 @@
     } else if (hi < split) {
         dot = std::sqrt(lo * hi);  // dots alone
     }
-    const char *parts[CHAR_MARKS];
-    int bounds[CHAR_MARKS + 1];
-    int np = 0;
-    for (int i = first; i < last;) {
-        int end = i + 1;
-        while (end < last && static_cast<double>(ch->on[end] - ch->off[end - 1]) <= tn->own_gap_dots * dot)
-            end++;
-        uint32_t code = 1;
-        for (int k = i; k < end && end - i <= CODE_MARKS; k++)
-            code = len(k) >= split ? code << 1 : (code << 1) | 1u;
-        parts[np] = end - i <= CODE_MARKS ? Morse_Lookup(code) : "*";
-        if (!Is_Character(parts[np]))
-            return false;
-        bounds[np++] = i;
-        i = end;
-    }
-    bounds[np] = last;
-    if (np < 2)
+    run_parts_t p;
+    if (!Part_Run(ch, first, last, split, tn->own_gap_dots * dot, cut, &p))
         return false;
     Count(fired, RULE_OWN_TIMING);
-    for (int k = 0; k < np; k++)
-        Push_Text(s, parts[k], ch->on[bounds[k]], ch->off[bounds[k + 1] - 1]);
+    for (int k = 0; k < p.n; k++) {
+        const bool unfinished = cut && k == p.n - 1;
+        Push_Text(s, p.text[k], ch->on[p.bounds[k]], unfinished ? ch->end : ch->off[p.bounds[k + 1] - 1]);
+    }
     // Dots and dashes both well below the old ones: the sender is faster now.
     if (dot < tn->speed_up * t->dot && split < tn->speed_up * 0.5 * (t->dot + t->dash) && hi > split)
         Adopt_Speed(t, f, c[0], c[1], marks, n);
     return true;
+}
+
+}  // namespace
+
+bool Read_By_Own_Timing(const chars_t *ch, timing_t *t, fit_window_t *f, sink_t *s, int first, int last,
+                        const adaptive_tuning_t *tn, int64_t *fired)
+{
+    return Read_Run(ch, t, f, s, first, last, false, tn, fired);
 }
 
 // A code not in the table is most likely one misread element: a short
@@ -260,15 +290,20 @@
     if (!ch->overflow && code != Code_Of(ch, 0.5 * (t->dot + t->dash), 0, n, -1, -1))
         Count(fired, RULE_SPREAD_SPLIT);
     const char *text = ch->overflow ? "*" : Morse_Lookup(code);
-    const bool mended = !ch->overflow && (strcmp(text, "*") == 0 ? Mend_Character(ch, t, f, s, tn, fired)
-                                          : tn->rule[RULE_SPLIT_RARE] && ch->last_was_char && ch->last_alnum &&
-                                                Rare_In_Word(text) && Split_Rare_Sign(ch, t, s, tn, fired));
+    bool mended = false;
+    if (ch->overflow)  // more marks than are kept: those kept may still read
+        mended = n > 0 && Read_Run(ch, t, f, s, 0, n, true, tn, fired);
+    else if (strcmp(text, "*") == 0)
+        mended = Mend_Character(ch, t, f, s, tn, fired);
+    else if (tn->rule[RULE_SPLIT_RARE] && ch->last_was_char && ch->last_alnum && Rare_In_Word(text))
+        mended = Split_Rare_Sign(ch, t, s, tn, fired);
     // The table's empty code is nothing to print.
     if (!mended && strcmp(text, " ") != 0)
         Push_Text(s, text, ch->start, ch->end);
     ch->n = 0;
+    ch->last_was_char = true;
+    // A run cut short ends in "*", however much of it was read.
+    ch->last_alnum = (mended && !ch->overflow) || Is_Alnum(text);
     ch->overflow = false;
-    ch->last_was_char = true;
-    ch->last_alnum = mended || Is_Alnum(text);
     return n;
 }
